The UTF-8 decoder, the letter-case functions and the XML unescaping loop over a whole text, so they are the natural place to look for speed. The tests hardly help with that work, because they use texts of a few bytes. A loop that handles several bytes at once could go wrong on longer input and still pass. Please extend the tests so that they pin down today's results for long texts, for the limits of each sequence length, and for special bytes at varying distances from the start. Expected results must stay as they are, and no timing checks are wanted.

The functions under test here are loops over text. GetUTF8CodePoint is called once per character when a text is walked, ToUppercase and ToLowercase go through a whole string, and UnescapeXml replaces five entities, each in one pass. If someone wants this part of the toolkit to run faster, these loops are where the work will happen. The production code lives elsewhere, so what this test file can contribute is a safety net that makes such a speed-up possible without changing results.

The present net has wide holes for that purpose. In WholeTexts the rows with the flag set use inputs such as "\u00E9a", which is three bytes, and "\u00C9COLE", which is six. The XML rows near the end of their table are just as short, for example "&amp;lt;" with eight bytes. A loop with a fast path for plain ASCII would typically test eight or sixteen bytes at a time. The six bytes of "\u00C9COLE" never fill even one such block, so the row would only exercise the slow remainder.

I want checks on results, not on time. A test that measures duration depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A test that fixes the output of long and awkward inputs gives the same answer everywhere, and it is what an optimiser needs first. Any measurement belongs in a separate benchmark.

Long inputs need a way to be written down. A literal of several thousand bytes would be unreadable, so I add a small helper, Repeated, next to ExactText. It writes one piece a given number of times in a row. The expected text can then be built the same way from the expected piece, so a reader can verify one round by eye and trust the rest.

For the decoder I add the limits of each sequence length. The row near the new ones decodes "\xF0\x9F\x98\x80" to 0x1F600, which is a value in the middle of the four-byte range. A rewritten decoder with a wrong shift or mask, or a comparison that is off by one, is most likely to fail at the edges. The new rows therefore take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its own advance of one to four bytes.

The surrogate range deserves the same care. The table already has 0xD7FF just below it and "\xED\xA0\x80" at its beginning. I add "\xED\xBF\xBF", the last surrogate, which must give -1 with an advance of 3, and "\xEE\x80\x80", which must give 0xE000. With both ends fixed, a cheaper range test by mask cannot be one value too wide or too narrow without being noticed.

The existing walk expects just five code points. The new walk repeats a piece with one character of each length from one to four bytes and then a lone 0x80, a thousand times. It must see 'a', 0xE9, 0x20AC, 0x1F600 and -1 in turn, and 5000 results in total. It keeps the step `next > p ? next : p + 1`, because the lone byte leaves next at p. I use ASSERT_EQ inside the loop, since after one wrong step every later character would probably be reported too.

For letter case the obvious speed-up is to replace the lookup in a std::map keyed by std::string with an array indexed by code point. The maps are declared that way in the header, and a lookup per non-ASCII character is probably the main cost, although that still has to be measured. An array makes it easy to fill a wrong slot, and a check of selected letters may miss that slot. So I check the complete range of one-byte and two-byte characters, from 0x01 to 0x7FF.

The expectation for that range comes from two sources. For ASCII it is the plain rule that a to z and A to Z differ by 0x20 and everything else stays. For two-byte characters it is the pair from ToUpperSpecialCharMap or ToLowerSpecialCharMap, and the character itself where the map has no entry. All 2047 characters go into one text, so the functions also have to move correctly from one kind of character to the next. Zero is left out there because the offset test covers it.

The next risk is position. A fast path that takes blocks of eight bytes must find a special byte at any place inside the block. Take fifteen q followed by "\u00E9Rest". ToUppercase must give fifteen Q, then "\u00C9REST". If a faulty version tested only the first byte of each block, it would treat the block at bytes 8 to 15 as ASCII, although its last byte is 0xC3, the first half of the letter. The letter would then probably be split and not raised. The short rows of today cannot show this mistake, while the new test does so as soon as the offset reaches it.

I let the offset run from 0 to 32, which covers each position in blocks of 8, 16 and 32 bytes. The pieces are a table letter in lower case, one in upper case, the euro sign as a three-byte character outside the table, a lone continuation byte, 0xFF, and a zero byte. The zero matters because a faster loop could easily stop at it as if the text ended there. The same loop also puts a sequence that is cut short at the end of the text, since that is where reading in blocks tends to go too far.

The flags get long inputs as well. With five hundred rounds of "\u00E9a, ", ToUppercase with the flag set must still return just "\u00C9". This is also where a quick exit after the first character pays off, and the row allows it. ToLowercase with the flag set must keep the first "\u00C9" and lower all the others, so the expected text has one "\u00C9cole " followed by 499 rounds of "\u00E9cole ".

For UnescapeXml the tempting optimisation is a single pass over the text for all five entities instead of one pass per entity. That would change results, because today the output of &amp; is read again for &lt; and &gt;. The present row says that "&amp;lt;" becomes "<", whereas a single pass would give "&lt;". I repeat this input and "&amp;amp;" five hundred times each. The first must shrink to five hundred "<", and the second must keep five hundred "&amp;". Adjacent entities also check that a rewrite which compacts the string in place does not lose its position.

None of the existing checks is altered, and the new expectations follow from rules that the header and the present rows state. I deliberately avoid one case, a multi-byte sequence that is interrupted by an ASCII letter in the middle of a text, because neither the header's list of failures nor the cases I build on settle it. The additional run time should be negligible, since the longest text has only eleven thousand bytes. Whoever speeds up the loops later can then rely on these tests for the results and has to measure only the gain.

@@ -27,6 +27,17 @@
     std::memcpy(block.get(), bytes.data(), bytes.size());
     block[bytes.size()] = '\0';
     return block;
+}
+
+// The piece written count times in a row. The functions under test loop over whole texts, so a
+// faster loop is a likely change to them, and short texts alone would not reveal a mistake in it.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 } // namespace
 
@@ -63,7 +74,16 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xED\x9F\xBF", 0xD7FF, 3},          // just below the surrogates
         {"\xED\xA0\x80", -1, 3},              // an encoded surrogate
+        {"\xED\xBF\xBF", -1, 3},              // the last surrogate
+        {"\xEE\x80\x80", 0xE000, 3},          // just above the surrogates
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\x7F", 0x7F, 1},                    // from here the limits of each length
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xF8\x88\x80\x80\x80", -1, 5},      // five-byte form: skipped whole
         {"\xFC\x84\x80\x80\x80\x80", -1, 6},  // six-byte form
         {"\x80", -1, 0},                      // lone continuation byte
@@ -98,6 +118,25 @@
         p = next > p ? next : p + 1;
     }
     EXPECT_EQ((std::vector<int>{'a', 0xE9, -1, 0x20AC, -1}), codePoints);
+}
+
+TEST(Utf8, WalkingALongText)
+{
+    // One character of each length from one to four bytes, then a lone continuation byte.
+    const size_t rounds = 1000;
+    auto text = ExactText(Repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", rounds));
+    const int expected[] = {'a', 0xE9, 0x20AC, 0x1F600, -1};
+    size_t count = 0;
+    const char* p = text.get();
+    while (*p)
+    {
+        const char* next = nullptr;
+        // ASSERT stops at the first wrong character, as the ones after it would be wrong too.
+        ASSERT_EQ(expected[count % 5], GetUTF8CodePoint(p, &next)) << "character " << count;
+        p = next > p ? next : p + 1;
+        ++count;
+    }
+    EXPECT_EQ(5 * rounds, count);
 }
 
 TEST(LetterCase, TableHoldsTheTwoHundredAndTwoPairs)
@@ -167,6 +206,31 @@
     }
 }
 
+TEST(LetterCase, EveryOneAndTwoByteCharacterInOneText)
+{
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int c = 0x01; c < 0x80; ++c)
+    {
+        all += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    }
+    // Beyond ASCII a character changes exactly when the table has an entry for it.
+    for (int c = 0x80; c < 0x800; ++c)
+    {
+        const std::string letter = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const auto raised = ToUpperSpecialCharMap.find(letter);
+        const auto lowered = ToLowerSpecialCharMap.find(letter);
+        all += letter;
+        upper += raised == ToUpperSpecialCharMap.end() ? letter : raised->second;
+        lower += lowered == ToLowerSpecialCharMap.end() ? letter : lowered->second;
+    }
+    EXPECT_EQ(upper, ToUppercase(all, false));
+    EXPECT_EQ(lower, ToLowercase(all, false));
+}
+
 TEST(LetterCase, WholeTexts)
 {
     struct Case
@@ -194,6 +258,9 @@
         {"ab", true, true, "A"},
         {"\u00C9COLE", false, true, "\u00C9cole"},
         {"\u0416\u0416", false, true, "\u0416\u0416"},
+        {Repeated("stra\u00DFe \u20AC42 ", 500), true, false, Repeated("STRA\u00DFE \u20AC42 ", 500)},
+        {Repeated("\u00E9a, ", 500), true, true, "\u00C9"},
+        {Repeated("\u00C9COLE ", 500), false, true, "\u00C9cole " + Repeated("\u00E9cole ", 499)},
     };
     for (const Case& c : cases)
     {
@@ -230,6 +297,39 @@
     EXPECT_EQ("\x80" "ab", ToLowercase("\x80" "AB", true));
     EXPECT_EQ("\xC3", ToLowercase("\xC3", true));
     EXPECT_EQ("\x80", ToUppercase("\x80" "a", true));
+}
+
+TEST(LetterCase, SpecialBytesAtEveryOffset)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Case> pieces = {
+        {"\u00E9", "\u00C9", "\u00E9"},
+        {"\u0178", "\u0178", "\u00FF"},
+        {"\u20AC", "\u20AC", "\u20AC"},
+        {"\x80", "\x80", "\x80"},
+        {"\xFF", "\xFF", "\xFF"},
+        {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
+    };
+    // Offsets up to 32 put the piece at each place of a block of 8, 16 or 32 bytes, should the
+    // functions ever take plain ASCII in such blocks.
+    for (size_t offset = 0; offset <= 32; ++offset)
+    {
+        const std::string small(offset, 'q');
+        const std::string capital(offset, 'Q');
+        for (const Case& c : pieces)
+        {
+            EXPECT_EQ(capital + c.upper + "REST", ToUppercase(small + c.bytes + "Rest", false)) << offset;
+            EXPECT_EQ(small + c.lower + "rest", ToLowercase(capital + c.bytes + "Rest", false)) << offset;
+        }
+        // A sequence cut short by the end of the text, after a run of any of these lengths.
+        EXPECT_EQ(capital + "\xE2\x82", ToUppercase(small + "\xE2\x82", false)) << offset;
+        EXPECT_EQ(small + "\xE2\x82", ToLowercase(capital + "\xE2\x82", false)) << offset;
+    }
 }
 
 TEST(LetterCase, FirstCharacterFlagsOnAnEmptyTextThrow)
@@ -270,6 +370,9 @@
         {"&amp;lt;", "<"},
         {"&amp;amp;", "&amp;"},
         {"&unknown; &", "&unknown; &"},
+        {Repeated("&lt;a&gt; ", 500), Repeated("<a> ", 500)},
+        {Repeated("&amp;lt;", 500), Repeated("<", 500)},
+        {Repeated("&amp;amp;", 500), Repeated("&amp;", 500)},
         {"", ""},
     };
     // Taken by value, since UnescapeXml rewrites its argument in place and the table is const.
